The presets, convert and list subcommands accept their input paths only as arguments. With a large sysex collection, or paths produced by another tool, this means very long command lines and awkward shell quoting. Let these three subcommands take a `--files-from LIST` option. LIST is a text file with one path per line, or `-` for standard input. Blank lines are skipped, and the paths are used in addition to any given as arguments. A list that cannot be read should give a clear error, as should a run that ends up with no paths. The inspect subcommand still takes a single FILE.

Each of the three multi-path subcommands gets its inputs from `parsed.operands` and from nowhere else. `convert` and `list` answer "no input PATH given" when that array is empty, and `presets` answers "no input FILE given". The array holds plain arguments from the command line, so a user with several hundred dumps has to put every path there and rely on the shell for quoting and length limits. A path list in a file or on standard input is the usual way out, and `--files-from` is a familiar name for it.

Today the option is simply refused. `presets` passes `{ "--out-dir" }` as its value options and `convert` passes `{ "--name", "--out" }`. `list` passes an empty set, and its comment says that any option other than help is refused as unknown. So `list --files-from banks.txt` returns an error text and reads nothing. The name first has to join the value options of these three subcommands. `parseArguments` documents that it accepts both `--opt VALUE` and `--opt=VALUE`, so both spellings come without extra work.

The next question is where to read the list. One option is to do it inside `parseArguments` and expand the paths at the point where the option stands. I prefer not to, because that function only splits arguments, and reading there would touch a file or drain standard input before help is considered. The comment at the top of the file promises a fixed order: syntax errors, then help, then missing values and operands. Reading the list is part of gathering operands, so it belongs after the help check and just before the empty check.

That leads to a helper, `addListedPaths`, which takes the `ParsedArguments` and appends the paths from the list to `parsed.operands`. Each subcommand calls it right before its own check for missing operands. That check and the assignment from `parsed.operands` keep their form, and no options struct needs a new field. Callers keep receiving one `StringArray` of paths and do not need to know which of them came from a list.

For `presets` the call comes after the `--out-dir` check, so a missing output folder is still reported before the list is opened. For `convert` it comes after `--out` has been resolved, and for `list` directly after the help return. With `list --help --files-from missing.txt`, the function returns an empty text with `help` set and never looks for the file. That matters most for `-`, where reading first could leave a user who only asked for help waiting at a terminal.

Paths given as arguments come first and paths from the list follow in file order. Interleaving them by position is not possible after parsing, because `ParsedArguments` keeps options and operands apart. Its `options` member is a map from name to value, so it also holds just one list per run; if the option is repeated, probably the last value wins, as for any other option. I accept that, because several lists can be joined and piped in through `-`.

A relative path in the list means the same as a relative path typed as an argument. The strings go into the same array, and the callers pass those arrays on to `resolvePath` or `resolvePaths`, which start at the working directory. Resolving against the folder of the list would be another possible rule, but then the same text would mean two different files depending on where it was written, and output piped from a search in the current folder would have no list folder at all.

The lines are taken literally. A name such as `-x.syx` is safe in a list because its lines never go through option parsing. I keep leading and trailing spaces, since they can be part of a file name, and I skip only lines that hold nothing but whitespace. I also leave out a comment syntax, because `#` is a legal first character of a file name. `StringArray::addLines` handles both Unix and Windows line endings, so a list saved on either system works.

Take a `banks.txt` with the lines `a.syx`, an empty line, and `my bank.syx`. Under the present code `list --files-from banks.txt` fails as an unknown option. With the new code `readPathList` loads the text, the empty line is dropped, and `options.paths` becomes `a.syx` and `my bank.syx`, without any quoting for the space. With `list first.syx --files-from banks.txt` the array is `first.syx`, `a.syx`, `my bank.syx`.

For standard input, `presets --out-dir out --files-from=-` with the bytes `a.syx\r\nb.syx\r\n` gives `options.files` the two names without the carriage returns. I read all of `std::cin` into a `std::string` and decode it with `juce::String::createStringFromData`, which recognises a byte order mark, so a mark does not end up glued to the first path. A file that is really called `-` can still be named as `./-`.

Errors need some care. An empty value, as in `--files-from=`, would probably resolve to the working directory, so it gets "--files-from needs a file name", matching the wording that `convert` already uses for `--out`. A path that does not exist, or that names a folder, gives "cannot read the path list missing.txt" with the value as the user typed it. I check `existsAsFile` before opening because a folder can open without complaint on some systems and then look like an empty list.

An empty list deserves its own text. If `convert --files-from empty.txt` answered "no input PATH given", the user would look for a mistake in the command line instead of in the list, so the helper returns "no paths in empty.txt", or "no paths in standard input" for `-`. It does so only if there are no operands at all: `convert --files-from empty.txt extra.syx` still goes ahead with `extra.syx`. Without the option the helper returns at once, and the existing messages for missing operands appear as they do now.

`inspect` works on exactly one file, so a list has no sensible meaning there and its value options stay empty. The comment about refusing every option other than help would become false in `list`, but it is still true of `inspect`, so it moves there. The callers in the main program probably treat any returned text as a usage error, and an unreadable list would then share that exit code, which seems acceptable for a bad option value. The help texts of the three subcommands probably live elsewhere, and it still has to be checked that they mention the option.

Tests can write a temporary list and call the three parse functions directly. They should pin down the order of arguments before listed paths, the skipped blank lines, preserved inner and outer spaces, both line endings, and a listed name that starts with a hyphen. They should also cover the empty value, a missing list, a folder given as the list, and an empty list with and without another operand. Help together with a missing list must succeed, and `inspect --files-from banks.txt` must still be refused. The standard input case can be tested by swapping the buffer of `std::cin` for the length of the test.

@@ -3,8 +3,16 @@
  * splitting, and the function of each subcommand then checks what that one requires, in a fixed
  * order: syntax errors first, then help, then missing values and operands. An empty text means
  * success; after an error the struct may be partly filled.
+ *
+ * presets, convert and list also take "--files-from LIST". The list is read after help and the
+ * other options are dealt with, just before the check for missing operands, and its paths count as
+ * operands.
  */
 #include "CommandLine.h"
+
+#include <iostream>
+#include <iterator>
+#include <string>
 
 juce::File resolvePath (const juce::String& path)
 {
@@ -71,11 +79,84 @@
     return {};
 }
 
+namespace
+{
+
+/** Reads the whole text of a path list, where "-" stands for standard input.
+
+    @returns false if the list is not a readable file
+*/
+bool readPathList (const juce::String& list, juce::String& text)
+{
+    if (list == "-")
+    {
+        const std::string input { std::istreambuf_iterator<char> (std::cin),
+                                  std::istreambuf_iterator<char>() };
+
+        // Recognises a byte order mark, which would otherwise become part of the first path.
+        text = juce::String::createStringFromData (input.data(), static_cast<int> (input.size()));
+        return true;
+    }
+
+    const auto file = resolvePath (list);
+
+    // Some systems open a folder without an error, and it would then pass for an empty list.
+    if (!file.existsAsFile())
+        return false;
+
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return false;
+
+    text = stream.readEntireStreamAsString();
+    return true;
+}
+
+/** Appends the paths of the --files-from list, if one was given, to the operands.
+
+    @returns an error text if the list is unusable or leaves no operands at all, empty on success
+*/
+juce::String addListedPaths (ParsedArguments& parsed)
+{
+    const auto option = parsed.options.find ("--files-from");
+
+    if (option == parsed.options.end())
+        return {};
+
+    const auto& list = option->second;
+
+    if (list.isEmpty())
+        return "--files-from needs a file name";
+
+    juce::String text;
+
+    if (!readPathList (list, text))
+        return "cannot read the path list " + list;
+
+    juce::StringArray lines;
+    lines.addLines (text);
+
+    // A line is taken as it stands, because spaces at its ends can belong to the file name. It is
+    // never parsed as an option, so "-x.syx" needs no "--" here.
+    for (const auto& line : lines)
+        if (line.containsNonWhitespaceChars())
+            parsed.operands.add (line);
+
+    // An empty list is fine as long as the command line itself names something.
+    if (parsed.operands.isEmpty())
+        return "no paths in " + (list == "-" ? juce::String ("standard input") : list);
+
+    return {};
+}
+
+} // namespace
+
 juce::String parsePresetsOptions (const juce::StringArray& args, PresetsOptions& options)
 {
     ParsedArguments parsed;
 
-    if (auto error = parseArguments (args, { "--out-dir" }, parsed); error.isNotEmpty())
+    if (auto error = parseArguments (args, { "--out-dir", "--files-from" }, parsed); error.isNotEmpty())
         return error;
 
     options.help = parsed.help;
@@ -89,6 +170,9 @@
     if (outDir == parsed.options.end() || outDir->second.isEmpty())
         return "--out-dir DIR is required";
 
+    if (auto error = addListedPaths (parsed); error.isNotEmpty())
+        return error;
+
     if (parsed.operands.isEmpty())
         return "no input FILE given";
 
@@ -101,7 +185,7 @@
 {
     ParsedArguments parsed;
 
-    if (auto error = parseArguments (args, { "--name", "--out" }, parsed); error.isNotEmpty())
+    if (auto error = parseArguments (args, { "--name", "--out", "--files-from" }, parsed); error.isNotEmpty())
         return error;
 
     options.help = parsed.help;
@@ -125,6 +209,9 @@
         options.out = resolvePath (out->second);
     }
 
+    if (auto error = addListedPaths (parsed); error.isNotEmpty())
+        return error;
+
     if (parsed.operands.isEmpty())
         return "no input PATH given";
 
@@ -136,14 +223,17 @@
 {
     ParsedArguments parsed;
 
-    // With no value options listed, any option other than help is refused as unknown.
-    if (auto error = parseArguments (args, {}, parsed); error.isNotEmpty())
-        return error;
-
-    options.help = parsed.help;
-
-    if (options.help)
-        return {};
+    if (auto error = parseArguments (args, { "--files-from" }, parsed); error.isNotEmpty())
+        return error;
+
+    options.help = parsed.help;
+
+    // Help returns before the list is read, so it never waits for standard input.
+    if (options.help)
+        return {};
+
+    if (auto error = addListedPaths (parsed); error.isNotEmpty())
+        return error;
 
     if (parsed.operands.isEmpty())
         return "no input PATH given";
@@ -156,6 +246,8 @@
 {
     ParsedArguments parsed;
 
+    // With no value options listed, any option other than help is refused as unknown. That includes
+    // --files-from, since only one FILE can be inspected.
     if (auto error = parseArguments (args, {}, parsed); error.isNotEmpty())
         return error;
 
